The tests for CheckCases leave the shared control and the worker threads thinly covered. The comparison of a parallel with a serial run looks at passed, steps and registers, but not at the end, the message or the differing registers. The count of finished cases is only checked for a run cancelled before it starts, and that run uses a single worker. Please compare complete results, for stp, error and step-limit ends alike, check the count after and during a run, and cover a stop request with one and with several workers. Existing checks must stay.

CheckCases has two promises that a user interface depends on. The results come back complete and in case order however many workers run, and the TCheckControl tells the watcher how many cases are finished and lets him stop the run. The present tests touch both promises, but each only at one narrow point.

The parallel comparison checks passed, steps and registers for each index. A TCaseResult also carries end, message, differences and firstDifference, and these are the fields from which the texts for the user are probably built. If a worker lost the message of an error or mixed up the differences, the three present comparisons would still succeed.

The choice of program hides the gap further. The parallel test runs multiplication cases, twelve that must pass and one that must fail on a register value, so its runs should all end on stp. Even a comparison of message would then only compare empty strings. To make the extra fields worth comparing, I need cases that end in an error and cases that are cut at the step limit, side by side with ordinary ones.

A small program can give all three ends, chosen by the inputs. Row 1 tests R1, and a nonzero R1 leads to row 2, which jumps to itself for ever. Row 3 tests R2, and a nonzero R2 leads to row 4, which jumps to row 6, one row behind the five-row program; the engine treats that as an empty row. With both registers at 0 the run reaches stp on row 5. The program writes no register, so the expected values are easy to read off the inputs.

I give each end two cases, one that passes and one that fails. Take "R2=1 => R2=1 Fehler": the run visits rows 1, 3 and 4 and then row 6, ends with endError and the text of EmptyRowMessage, and passes. The next case has the same input but expects stp, so it fails on the end alone. Under the present comparison, a parallel result for the first of these with an empty message would go unnoticed as long as passed, steps and registers agree. With every field compared, the same result fails on message.

A second example is "R3=7 => R3=8 R1=1". It ends on stp with R3 at 7 and R1 at 0, so both expected registers are wrong, and differences holds 3 and then 1 in the order written. The present comparison would accept a worker that returned 1 and then 3, because it never reads that vector. The new comparison rejects it, and the serial result is itself checked against 3 and 1, so the reference is known to be right before anything is compared with it.

The field comparison belongs in one helper, since two tests need it and a field left out of one copy would be easy to miss. A defaulted operator== on TCaseResult would be shorter, but it would mean changing a header for the sake of a test, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field, and the case index is appended to each message. The existing parallel test uses the helper too, which keeps its three comparisons and adds the other four.

For the number of workers I pick 1, 4 and 16 against six cases. Four is fewer than the cases, so at least one worker has to take a second case if all four are started. Sixteen is more than the cases, which is where code that hands out work by index could run past the end or leave a slot unfilled. The header speaks of up to that many threads, so the test must not assume that all of them exist. It only looks at the results and the count.

Each of those runs gets a fresh control that nobody cancels, and afterwards done must be 6. That pins down what a finished case is: a failed case counts, and so do one that ends in an error and one cut at the limit of 1001 steps. A progress display that stopped short of the total because some cases failed would be wrong, and at present no check would notice it. The fixture's Check therefore needs to pass a control through. I put it last with a null default, so the existing calls mean exactly what they mean now.

The test with a control cancelled in advance stays as it is in substance, but it runs with one worker and with four. I create the control inside the loop, so that each pass starts with done at 0 and the check that it stays there is meaningful both times. The check for "abgebrochen" moves into the loop with the others. None of its present expectations is dropped.

What remains is a stop request in the middle of a run with several cases. The existing test for a running case calls CheckCase directly, so it says nothing about cases that are already finished or still waiting when the request comes. I want a run whose first case ends at once while the other five loop. With "=> R1=0" the program needs three steps to reach stp; with R1=1 it loops on row 2 until the limit of 2000000000 steps, which is the same limit that the existing test uses to keep a run alive.

A fixed sleep before the cancel would make this test depend on timing, because on a slow machine the first case might not be finished yet. Instead the second thread waits until done leaves 0, notes the value and then sets cancel. This also checks that the count is updated while the run is going on, which is its whole use for a watcher. The noted value must be 1, since the five other cases cannot finish in the short time before the cancel. The wait is bounded at 10000 rounds of 1 ms, so a count that never moves leads to a failed check and not to a thread that waits for ever.

After the join, the first result must have kept its end, its pass and its three steps, and the five others must be endCancelled and not passed, whether they were running or still waiting. I put the quick case first on purpose. If it stood further back, a run on one worker would be stuck in an endless case before it. I do not check the final value of done here, because whether a case interrupted in the middle counts as finished is not stated clearly enough to fix it in a test.

Reading the noted value is safe without an atomic, because the thread that writes it is joined before the check. The join also comes before the ASSERT on the size, so an early return cannot destroy a running thread. Since three tests loop over worker counts with several checks inside, I use SCOPED_TRACE with the count, which tells a reader of a failure which run it came from. Finally, the comment at the top of the file should say that complete results, the count and cancellation with several workers are covered, as it is the summary a maintainer reads first.

@@ -3,8 +3,9 @@
  * ProgramTable. It returns one TCaseResult per case, in file order, holding the end, the step
  * count, all final registers and which expected registers differ. FailureText and ResultText turn
  * a result into the German texts for the user. The tests compare results with a direct engine run,
- * cover error and step-limit ends, check that parallel workers give the same results, and cancel
- * runs through a TCheckControl set from another thread.
+ * cover error and step-limit ends, check that parallel workers give the same results in every
+ * field, check the count of finished cases in a TCheckControl, and cancel runs of one and of
+ * several workers through a TCheckControl set from another thread.
  */
 #include "FileTestUtil.h"
 #include "uEngine.h"
@@ -22,6 +23,30 @@
                       {"dec", "5"}, {"inc", "2"}, {"jmp", "13"}, {"isz", "4"},  {"jmp", "22"},
                       {"stp", ""},  {"dec", "4"}, {"inc", "1"},  {"jmp", "19"}};
 
+// The inputs choose the end: R1 > 0 loops on row 2, R2 > 0 jumps to row 6 behind the program (an
+// error), and with both at 0 the run ends on stp. No register changes.
+const TRows kThreeEnds{{"isz", "1"}, {"jmp", "2"}, {"isz", "2"}, {"jmp", "6"}, {"stp", ""}};
+
+// Two cases for each end of kThreeEnds: the first of each pair passes, the second fails.
+const char* const kThreeEndsCases = "Schrittgrenze: 1001\n"
+                                    "R3=7 => R3=7\n"
+                                    "R3=7 => R3=8 R1=1\n"
+                                    "R2=1 => R2=1 Fehler\n"
+                                    "R2=1 => R2=1\n"
+                                    "R1=1 => R1=1 Schrittgrenze\n"
+                                    "R1=1 => R1=0\n";
+
+// Compares every field of two results of the case at index `i`.
+void ExpectSameResult(const TCaseResult& actual, const TCaseResult& expected, size_t i) {
+    EXPECT_EQ(actual.passed, expected.passed) << i;
+    EXPECT_EQ(actual.end, expected.end) << i;
+    EXPECT_EQ(actual.message, expected.message) << i;
+    EXPECT_EQ(actual.steps, expected.steps) << i;
+    EXPECT_EQ(actual.registers, expected.registers) << i;
+    EXPECT_EQ(actual.differences, expected.differences) << i;
+    EXPECT_EQ(actual.firstDifference, expected.firstDifference) << i;
+}
+
 // Any parse error is recorded as a non-fatal failure, and the parsed file is still returned.
 TTestCaseFile Cases(const char* text) {
     QStringList errors;
@@ -34,10 +59,11 @@
 protected:
     // The table and file are kept in the fixture because Failure must read the same file later. A
     // null control means nothing can cancel the run, and one worker is the default.
-    std::vector<TCaseResult> Check(const TRows& rows, const char* cases, int threads = 1) {
+    std::vector<TCaseResult> Check(const TRows& rows, const char* cases, int threads = 1,
+                                   TCheckControl* control = nullptr) {
         FillTable(fTable, rows);
         fFile = Cases(cases);
-        return CheckCases(fTable, fFile, nullptr, threads);
+        return CheckCases(fTable, fFile, control, threads);
     }
     // For a passed case this text is empty.
     QString Failure(const std::vector<TCaseResult>& results, size_t i) const {
@@ -166,6 +192,29 @@
     const auto r = Check({{"inc", "1"}, {"stp", ""}}, "Schrittgrenze: 2\n=> R1=1");
     EXPECT_EQ(r[0].end, endStp);
     EXPECT_TRUE(r[0].passed);
+}
+
+TEST_F(TestCheckTest, MixedEndsAreCountedAndTheSameForFewerAndMoreWorkers) {
+    const auto serial = Check(kThreeEnds, kThreeEndsCases);
+    const TCaseEnd ends[] = {endStp, endStp, endError, endError, endLimit, endLimit};
+    ASSERT_EQ(serial.size(), 6u);
+    for (size_t i = 0; i < serial.size(); ++i) {
+        EXPECT_EQ(serial[i].end, ends[i]) << i;
+        EXPECT_EQ(serial[i].passed, i % 2 == 0) << i;
+    }
+    EXPECT_EQ(serial[1].differences, (std::vector<int>{3, 1}));
+    EXPECT_EQ(serial[2].message, TEngine::EmptyRowMessage());
+    // The six cases on one worker, on fewer workers than cases and on more.
+    for (const int threads : {1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        TCheckControl control;
+        const auto r = Check(kThreeEnds, kThreeEndsCases, threads, &control);
+        ASSERT_EQ(r.size(), serial.size());
+        for (size_t i = 0; i < r.size(); ++i)
+            ExpectSameResult(r[i], serial[i], i);
+        // Failed cases and runs ended by an error or the limit are finished cases too.
+        EXPECT_EQ(control.done.load(), 6);
+    }
 }
 
 TEST_F(TestCheckTest, ParallelWorkersGiveTheSameResultsInCaseOrder) {
@@ -184,9 +233,7 @@
         // With four workers, results must still be in case order: the first 12 pass and the
         // thirteenth fails.
         EXPECT_EQ(parallel[i].passed, i < 12) << i;
-        EXPECT_EQ(parallel[i].passed, serial[i].passed) << i;
-        EXPECT_EQ(parallel[i].steps, serial[i].steps) << i;
-        EXPECT_EQ(parallel[i].registers, serial[i].registers) << i;
+        ExpectSameResult(parallel[i], serial[i], i);
     }
 }
 
@@ -194,18 +241,21 @@
     // An endless loop, so only a cancel request can end a case before the step limit.
     FillTable(fTable, {{"inc", "1"}, {"jmp", "1"}});
     fFile = Cases("=> R1=0\n=> R1=0\n");
-    TCheckControl control;
-    // Cancel is set before the check starts, so every case must report endCancelled and done must
-    // stay at 0.
-    control.cancel = true;
-    const auto r = CheckCases(fTable, fFile, &control, 1);
-    ASSERT_EQ(r.size(), 2u);
-    for (const TCaseResult& result : r) {
-        EXPECT_FALSE(result.passed);
-        EXPECT_EQ(result.end, endCancelled);
-    }
-    EXPECT_EQ(control.done.load(), 0);
-    EXPECT_EQ(FailureText(fFile, fFile.cases[0], r[0]), "abgebrochen");
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TCheckControl control;
+        // Cancel is set before the check starts, so every case must report endCancelled and done
+        // must stay at 0.
+        control.cancel = true;
+        const auto r = CheckCases(fTable, fFile, &control, threads);
+        ASSERT_EQ(r.size(), 2u);
+        for (const TCaseResult& result : r) {
+            EXPECT_FALSE(result.passed);
+            EXPECT_EQ(result.end, endCancelled);
+        }
+        EXPECT_EQ(control.done.load(), 0);
+        EXPECT_EQ(FailureText(fFile, fFile.cases[0], r[0]), "abgebrochen");
+    }
 
     // A stop request while a case runs ends it before the next step.
     TCheckControl running;
@@ -224,4 +274,35 @@
     EXPECT_LT(one.steps, 2000000000);
 }
 
+TEST_F(TestCheckTest, StopRequestKeepsTheFinishedCaseAndCancelsTheOthers) {
+    // The first case reaches stp in 3 steps; the other five loop until the cancel.
+    const char* const cases = "Schrittgrenze: 2000000000\n=> R1=0\n"
+                              "R1=1 => R1=1\nR1=1 => R1=1\nR1=1 => R1=1\n"
+                              "R1=1 => R1=1\nR1=1 => R1=1\n";
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        TCheckControl control;
+        int seen = 0;
+        // Cancels once a case is counted as finished. The wait is bounded, so a count that never
+        // moves fails the test instead of blocking it.
+        std::thread watcher([&] {
+            for (int i = 0; i < 10000 && control.done.load() == 0; ++i)
+                QThread::msleep(1);
+            seen = control.done.load();
+            control.cancel = true;
+        });
+        const auto r = Check(kThreeEnds, cases, threads, &control);
+        watcher.join();
+        EXPECT_EQ(seen, 1);
+        ASSERT_EQ(r.size(), 6u);
+        EXPECT_TRUE(r[0].passed);
+        EXPECT_EQ(r[0].end, endStp);
+        EXPECT_EQ(r[0].steps, 3);
+        for (size_t i = 1; i < r.size(); ++i) {
+            EXPECT_FALSE(r[i].passed) << i;
+            EXPECT_EQ(r[i].end, endCancelled) << i;
+        }
+    }
+}
+
 } // namespace
